The music player's queries and info prints each pick the module header, channel and instrument records apart for themselves. Play_PrintInfo does it with bare offsets such as 0x28 and 0x1d. Play_GetVoice and Play_GetInst repeat the same reads, and both go through a helper that takes the output addresses period first but the values volume first, so a swapped pair would compile unnoticed. Rework this part so that each record's layout is read in one place under named fields, and period and volume cannot be confused by position. Callers must get the same answers and the same printed text as today.

The routines concerned are Play_Start, the two voice queries and the two print routines. All of them read fixed records in guest memory: the module header at kHeader, the channel records and the instrument records. At present each routine writes out its own rd8, rd16 and rd32 calls with address arithmetic beside them, so the record layout is repeated wherever a field is needed and mixed into the logic that uses it.

The worst case is Play_PrintInfo. Its signature line reads kHeader + 0x2c to 0x2f and then kHeader + 0x1d, the version comes from kHeader + 0x28 and the format from kHeader + 0x2a, while volume, tempo and speed on the next lines use kHdrGlobalVolume, kHdrTempo and kHdrSpeed. A reader has to work out from the format names which bare number is which. The signature call also passes eight arguments, so a mistake in one offset would not stand out.

The second problem is answer_voice. Its parameters are period_out, volume_out, volume, period: the addresses come period first and the values volume first. All four are uint32_t, so the compiler accepts any order. The two queries call it five times between them, and two of those calls spell out the same pair of channel reads. Nothing is wrong in those calls today, but the next person to touch them has to notice the reversal.

My approach is three small structs, HeaderFields, ChannelFields and InstrumentFields, each with one reader function that knows the offsets. A fourth, VoiceAnswer, carries a period and a volume by name and defaults to zeros, which is what both queries answer for silence. The offsets that have no name yet become kHdrType, kHdrVersion, kHdrFormat and kHdrSignature, local to this file because it needs no shared header change to do its job.

I considered only naming the four offsets and reordering the answer_voice parameters. That would be smaller, but the queries would still duplicate their channel reads, and a positional pair of identical types would remain. I also considered one accessor function per field. That would give a dozen one-line functions and would still leave each routine to assemble its own set of reads. A struct per record keeps the layout together, and the call sites read as field names.

The structs hold only plain integers and a bool. That matters here because guest calls on these paths can unwind past host frames, so nothing with a non-trivial destructor may be alive across them. HeaderFields stays alive across the printf calls in Play_PrintInfo, and InstrumentFields across the kStrlen and kPrintf calls in Play_PrintSamples, and both are safe for that reason.

The two queries look alike but do not follow the same rule, and I must not merge them. Play_GetVoice treats a channel as silent when its instrument number is above kMaxInstruments, or when there is no note on, no new instrument and the instrument's flags are zero. Play_GetInst skips a channel with neither a note on nor a new instrument, and never looks at the flags or the limit. I therefore keep two functions, channel_voice and instrument_voice, and share only the reading of the channel, including the note-or-new-instrument test that both already make.

Take a channel 3 with instrument 5, kChNoteOn 0, kChNewInstrument 0, volume 40 and period 1712, where instrument 5 has flags 1. Under the present lines Play_GetVoice with r3 = 3 finds the flags nonzero and stores volume 40 and period 1712. Under the new lines c.note is false, the flags read as 1, and the same two values are stored. Play_GetInst with r3 = 5 passes over this channel in both forms, and if no other channel plays instrument 5 it stores 0 and 0.

The limit check has to come before the instrument record is read. If the channel holds instrument 120, which is above the 98 of kMaxInstruments, the present expression stops at its first operand and never computes an instrument address from 120. channel_voice keeps that order: it returns the empty answer for such a number first and calls read_instrument only afterwards, and only when there is no note. The channel number is still cut to a signed 16-bit value, so r3 = 0xffff is channel -1 and answers zeros without any channel record being read.

The order of the stores is also part of the result. The helper writes the volume and then the period, so if a caller gives the same address for both, the period is what remains. I keep that order. The helper now takes the two addresses from r4 and r5 itself; that is safe because neither query makes a guest call or writes a register before it answers. The values are already in the struct before the first store, as they are already evaluated before the call today.

In Play_PrintInfo only the version is read before the first printf at present, while the other fields are read just before the line that prints them. With read_header at the top they are all read at once. Each printf is a kernel call at which another task may run, so in principle a header that is reloaded in the middle of the print would now show consistently old values instead of a mixture. For a header that stays put the text is identical. For example, a version word of 0x1320 still prints as 3 and 0x20 through the same shift and masks.

Play_PrintSamples keeps its shape. The record for index i is read once, f.length decides between the sample line and the name check, loop_end still goes into the frame through stack_words, and the remaining values stay in the same argument order. The empty-name check still makes its kStrlen call only when the length is zero, so the sequence of selector calls and their sites does not move. In Play_Start the tempo, speed and global volume come from the header struct, and no call lies between the old reads, so taking them together makes no difference there.

There is a small cost: a routine now reads fields that it does not use, for instance the signature in Play_Start, or the period of channels that Play_GetInst passes over. These are a handful of loads from ordinary memory, and the reads have no side effects on the guest. If a read diagnostic is switched on it probably records these additional reads, which I accept.

Tests should fix the distinctions that a later tidy-up could lose. For Play_GetVoice that means a looping instrument with no note on, an instrument number of 98 against 99, and channel numbers -1, 19 and 20. For Play_GetInst it means the first of two matching channels winning, and a flags-only channel being passed over. Both queries deserve a case where r4 and r5 hold the same address. For the two prints it is enough to capture the arguments of each printf for a header whose bytes all differ, so that a swapped field cannot pass.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kGlobalVolumeScale = 0x2ccc60u, kLowestFactor = 0x2ccc64u, kHighestFactor = 0x2ccc68u;
 constexpr uint32_t kMsgStopped = 0x2cce45u;
+// Header bytes by offset, beyond those of music.h.
+constexpr uint32_t kHdrType = 0x1d, kHdrVersion = 0x28, kHdrFormat = 0x2a, kHdrSignature = 0x2c;
 constexpr uint32_t kBannerFormat = 0x2cce52u, kBanner = 0x2cce98u, kTitleFormat = 0x2cce9du,
                    kSignatureFormat = 0x2ccea8u, kFormatFormat = 0x2ccec7u, kTempoFormat = 0x2ccee2u,
                    kCountsFormat = 0x2ccf01u, kTrailer = 0x2ccf2fu, kSamplesTitle = 0x2ccf76u,
@@ -41,10 +43,93 @@
     return true;
 }
 
-// Writes the volume and then the period to the caller's two u16 outputs.
-void answer_voice(PPCContext* ctx, uint32_t period_out, uint32_t volume_out, uint32_t volume, uint32_t period) {
-    wr16(ctx, volume_out, static_cast<uint16_t>(volume));
-    wr16(ctx, period_out, static_cast<uint16_t>(period));
+// The player's records as the controls and queries see them. Each reader is
+// the one place here that knows its record's layout; the structs hold plain
+// values only, so a guest call may unwind past them.
+
+// The module header's fields that are applied or printed.
+struct HeaderFields {
+    uint32_t type, version, format;
+    uint32_t signature[4];
+    uint32_t global_volume, speed, tempo;
+};
+
+HeaderFields read_header(PPCContext* ctx) {
+    HeaderFields h;
+    h.type = rd8(ctx, kHeader + kHdrType);
+    h.version = rd16(ctx, kHeader + kHdrVersion);
+    h.format = rd16(ctx, kHeader + kHdrFormat);
+    for (uint32_t i = 0; i < 4; ++i) h.signature[i] = rd8(ctx, kHeader + kHdrSignature + i);
+    h.global_volume = rd8(ctx, kHeader + kHdrGlobalVolume);
+    h.speed = rd8(ctx, kHeader + kHdrSpeed);
+    h.tempo = rd8(ctx, kHeader + kHdrTempo);
+    return h;
+}
+
+// A channel's fields that the voice queries look at.
+struct ChannelFields {
+    uint32_t inst, volume, period;
+    bool note;  // a note is on, or a new instrument is set
+};
+
+ChannelFields read_channel(PPCContext* ctx, uint32_t ch) {
+    const uint32_t rec = channel(ch);
+    ChannelFields c;
+    c.inst = rd8(ctx, rec + kChInstrument);
+    c.volume = rd8(ctx, rec + kChVolume);
+    c.period = rd16(ctx, rec + kChPeriod);
+    c.note = rd8(ctx, rec + kChNoteOn) != 0 || rd8(ctx, rec + kChNewInstrument) != 0;
+    return c;
+}
+
+// An instrument's fields; name is the guest address of its string.
+struct InstrumentFields {
+    uint32_t name, length, loop_start, loop_end, default_volume, flags, c2_rate;
+};
+
+InstrumentFields read_instrument(PPCContext* ctx, uint32_t n) {
+    const uint32_t rec = instrument(n);
+    InstrumentFields f;
+    f.name = rec + kInstName;
+    f.length = rd32(ctx, rec + kInstLength);
+    f.loop_start = rd32(ctx, rec + kInstLoopStart);
+    f.loop_end = rd32(ctx, rec + kInstLoopEnd);
+    f.default_volume = rd8(ctx, rec + kInstDefaultVolume);
+    f.flags = rd8(ctx, rec + kInstFlags);
+    f.c2_rate = rd16(ctx, rec + kInstC2Rate);
+    return f;
+}
+
+// What a voice query answers: zeros for silence.
+struct VoiceAnswer {
+    uint32_t period = 0, volume = 0;
+};
+
+// Channel ch's voice. Without a note it still sounds when its instrument
+// has flags set; an instrument number past the table is silent.
+VoiceAnswer channel_voice(PPCContext* ctx, uint32_t ch) {
+    const ChannelFields c = read_channel(ctx, ch);
+    if (c.inst > kMaxInstruments) return {};
+    if (!c.note && read_instrument(ctx, c.inst).flags == 0) return {};
+    return {c.period, c.volume};
+}
+
+// The voice of the first channel with a note of instrument n; the
+// instrument's flags play no part here.
+VoiceAnswer instrument_voice(PPCContext* ctx, int32_t n) {
+    for (uint32_t ch = 0; ch < kPlayedChannels; ++ch) {
+        const ChannelFields c = read_channel(ctx, ch);
+        if (c.note && s32(c.inst) == n) return {c.period, c.volume};
+    }
+    return {};
+}
+
+// Stores the volume and then the period in the caller's two u16 outputs,
+// whose addresses are the query's arguments r5 and r4.
+void answer_voice(PPCContext* ctx, VoiceAnswer voice) {
+    const uint32_t period_out = ctx->r[4], volume_out = ctx->r[5];
+    wr16(ctx, volume_out, static_cast<uint16_t>(voice.volume));
+    wr16(ctx, period_out, static_cast<uint16_t>(voice.period));
 }
 
 }  // namespace
@@ -61,9 +146,10 @@
 // global volume, sets every channel's pan, and plays.
 uint64_t FN_blastfield_Play_Start__0c19c(PPCContext* ctx) {
     frame_enter(ctx, 32);
-    wr8(ctx, kTempo, rd8(ctx, kHeader + kHdrTempo));
-    wr8(ctx, kSpeed, rd8(ctx, kHeader + kHdrSpeed));
-    const float global = guest_utof(ctx, rd8(ctx, kHeader + kHdrGlobalVolume), kPlayStartOff + 0x30);
+    const HeaderFields h = read_header(ctx);
+    wr8(ctx, kTempo, h.tempo);
+    wr8(ctx, kSpeed, h.speed);
+    const float global = guest_utof(ctx, h.global_volume, kPlayStartOff + 0x30);
     wr_f32(ctx, kVolumeScale, global * G(kGlobalVolumeScale));
     wr8(ctx, kTick, rd8(ctx, kSpeed));
     wr8(ctx, kRow, 0);
@@ -187,35 +273,15 @@
 // silent channel or one outside the played channels.
 uint64_t FN_blastfield_Play_GetVoice__0c81c(PPCContext* ctx) {
     const int32_t ch = static_cast<int16_t>(ctx->r[3]);
-    const uint32_t period_out = ctx->r[4], volume_out = ctx->r[5];
-    if (ch < 0 || ch >= static_cast<int32_t>(kPlayedChannels)) {
-        answer_voice(ctx, period_out, volume_out, 0, 0);
-        return 0;
-    }
-    const uint32_t c = channel(static_cast<uint32_t>(ch));
-    const uint32_t inst = rd8(ctx, c + kChInstrument);
-    const bool silent = inst > kMaxInstruments || (rd8(ctx, c + kChNoteOn) == 0 && rd8(ctx, c + kChNewInstrument) == 0 &&
-                                                   rd8(ctx, instrument(inst) + kInstFlags) == 0);
-    if (silent)
-        answer_voice(ctx, period_out, volume_out, 0, 0);
-    else
-        answer_voice(ctx, period_out, volume_out, rd8(ctx, c + kChVolume), rd16(ctx, c + kChPeriod));
+    const bool played = ch >= 0 && ch < static_cast<int32_t>(kPlayedChannels);
+    answer_voice(ctx, played ? channel_voice(ctx, static_cast<uint32_t>(ch)) : VoiceAnswer{});
     return 0;
 }
 
 // The period and volume of the first sounding channel playing instrument
 // r3; 0 and 0 when none does.
 uint64_t FN_blastfield_Play_GetInst__0c904(PPCContext* ctx) {
-    const int32_t n = static_cast<int16_t>(ctx->r[3]);
-    const uint32_t period_out = ctx->r[4], volume_out = ctx->r[5];
-    for (uint32_t ch = 0; ch < kPlayedChannels; ++ch) {
-        const uint32_t c = channel(ch);
-        if (rd8(ctx, c + kChNoteOn) == 0 && rd8(ctx, c + kChNewInstrument) == 0) continue;
-        if (static_cast<int32_t>(rd8(ctx, c + kChInstrument)) != n) continue;
-        answer_voice(ctx, period_out, volume_out, rd8(ctx, c + kChVolume), rd16(ctx, c + kChPeriod));
-        return 0;
-    }
-    answer_voice(ctx, period_out, volume_out, 0, 0);
+    answer_voice(ctx, instrument_voice(ctx, static_cast<int16_t>(ctx->r[3])));
     return 0;
 }
 
@@ -224,14 +290,14 @@
 uint64_t FN_blastfield_Play_PrintInfo__0c9e8(PPCContext* ctx) {
     constexpr uint32_t P = kPrintInfoOff;
     frame_enter(ctx, 32);
-    const uint32_t version = rd16(ctx, kHeader + 0x28);
+    const HeaderFields h = read_header(ctx);
     os_call(ctx, 1, kPrintf, P + 0x18, {kBannerFormat, kBanner});
     os_call(ctx, 1, kPrintf, P + 0x28, {kTitleFormat, kHeader});
-    os_call(ctx, 1, kPrintf, P + 0x60, {kSignatureFormat, rd8(ctx, kHeader + 0x2c), rd8(ctx, kHeader + 0x2d),
-                                    rd8(ctx, kHeader + 0x2e), rd8(ctx, kHeader + 0x2f), rd8(ctx, kHeader + 0x1d),
-                                    (version >> 8) & 15, version & 255});
-    os_call(ctx, 1, kPrintf, P + 0x80, {kFormatFormat, rd16(ctx, kHeader + 0x2a), rd8(ctx, kHeader + kHdrGlobalVolume)});
-    os_call(ctx, 1, kPrintf, P + 0x9c, {kTempoFormat, rd8(ctx, kHeader + kHdrTempo), rd8(ctx, kHeader + kHdrSpeed)});
+    os_call(ctx, 1, kPrintf, P + 0x60,
+       {kSignatureFormat, h.signature[0], h.signature[1], h.signature[2], h.signature[3], h.type,
+        (h.version >> 8) & 15, h.version & 255});
+    os_call(ctx, 1, kPrintf, P + 0x80, {kFormatFormat, h.format, h.global_volume});
+    os_call(ctx, 1, kPrintf, P + 0x9c, {kTempoFormat, h.tempo, h.speed});
     os_call(ctx, 1, kPrintf, P + 0xc0,
        {kCountsFormat, rd16(ctx, kOrderCount), rd16(ctx, kInstrumentCount), rd16(ctx, kPatternCount)});
     os_call(ctx, 1, kPrintf, P + 0xcc, {kTrailer});
@@ -246,14 +312,13 @@
     os_call(ctx, 1, kPrintf, P + 0x18, {kBannerFormat, kBanner});
     os_call(ctx, 1, kPrintf, P + 0x24, {kSamplesTitle});
     for (uint32_t i = 0; i <= kMaxInstruments; ++i) {
-        const uint32_t rec = instrument(i);
-        if (rd32(ctx, rec + kInstLength) != 0) {
-            stack_words(ctx, {rd32(ctx, rec + kInstLoopEnd)});
+        const InstrumentFields f = read_instrument(ctx, i);
+        if (f.length != 0) {
+            stack_words(ctx, {f.loop_end});
             os_call(ctx, 1, kPrintf, P + 0xa0,
-               {kSampleFormat, i, rec + kInstName, rd8(ctx, rec + kInstFlags), rd16(ctx, rec + kInstC2Rate),
-                rd8(ctx, rec + kInstDefaultVolume), rd32(ctx, rec + kInstLength), rd32(ctx, rec + kInstLoopStart)});
-        } else if (os_call(ctx, 1, kStrlen, P + 0xb8, {rec + kInstName}) != 0) {
-            os_call(ctx, 1, kPrintf, P + 0xd4, {kNamedFormat, i, rec + kInstName});
+               {kSampleFormat, i, f.name, f.flags, f.c2_rate, f.default_volume, f.length, f.loop_start});
+        } else if (os_call(ctx, 1, kStrlen, P + 0xb8, {f.name}) != 0) {
+            os_call(ctx, 1, kPrintf, P + 0xd4, {kNamedFormat, i, f.name});
         }
     }
     os_call(ctx, 1, kPrintf, P + 0xe8, {kTrailer});
